Two pieces of set-up are written out twice in the command-line tests. The warnings for an argument list are turned into Qt strings once in `warnings` and again in `emptyValuesWarn`. The two tests that run the program on the offscreen platform each build the same environment by hand, and only one explains why the settings folder is replaced. A correction to one copy can easily miss the other, and the tests would then run under different conditions. Each piece should exist once, with its reason beside it. What the tests check, including the warning prefix, must stay the same.

The repetition comes in two pairs. `warnings` loops over `CommandLineWarnings(Split(line))`, verifies the prefix on the `std::string`, cuts it and converts the rest to `QString`. `emptyValuesWarn` defines a local lambda, also called `warnings`, that loops over `CommandLineWarnings(args)` and converts each text whole. The second pair is the environment. `unreadableFilesGiveNoToolkitMessage` and `warningsGoToStandardErrorAndTheProgramRuns` both start from the system environment, set `QT_QPA_PLATFORM` to `offscreen`, and point `XDG_CONFIG_HOME` at a temporary folder.

The environment is the pair that matters more. The replaced settings folder keeps the user's own settings from influencing the run, but only the first of the two tests says so. In the second, the same line stands without a reason, so someone tidying it could drop it without noticing what it protects. If offscreen runs ever need another variable, it has to be added in both tests, and forgetting one would show up only on some machines.

I put two small functions into the anonymous namespace at the top, where the other helpers of these tests live. `WarningTexts` takes a `CommandLineArgs` and returns the warnings as a `QStringList` with their prefix still on. `OffscreenEnvironment` takes the path of the settings folder and returns the finished `QProcessEnvironment`. The explanation of the settings folder moves into the second function, so it now covers both tests.

`WarningTexts` deliberately leaves the prefix alone. Cutting it there would suit `warnings`, whose expected texts omit it, but it would take the prefix out of the comparisons in `emptyValuesWarn`. It would also bring the prefix check into a helper, and a failing `QVERIFY2` returns only from the function it stands in, which does not even work in one that returns a list. So the check and the cut stay in the `warnings` slot. There, `startsWith` replaces the `rfind` call with position 0, and the comment that had to explain that trick becomes shorter.

For the argument list `{"-p", ""}`, the lambda today gives one text, `warning: -p "": the value is empty; no port is searched`, and `WarningTexts` gives the same one. Passed through the loop in `warnings`, such a text satisfies `rfind("warning: ", 0) == 0` today, and `substr(9)` leaves `-p "": the value is empty; no port is searched`. With `startsWith` and `mid(9)` the result is identical, because the nine characters of the prefix are plain ASCII and count the same in a `std::string` and a `QString`. A text without the prefix fails the check in both forms, before anything is cut.

`OffscreenEnvironment` takes a path and does not create the folder itself. The `QTemporaryDir` has to outlive the process, and the test for unreadable files uses its `dir` for more than settings. Both tests therefore keep their own `QTemporaryDir`, declared after the `QProcess` as now, so the order of destruction does not change either. That first test also keeps a named `env`, because it goes on to set a further variable that concerns only its own check of the messages Qt prints. The other test needs nothing more and can pass the result straight to `setProcessEnvironment`. I leave that further variable out of the shared function, since adding it to the second test would change the conditions of its run.

I considered sharing the start and the shutdown of the process as well, but the two tests pass different options. A shared shutdown would also have to hold `QVERIFY` calls, whose early return ends only the helper and not the calling slot. The gain would be small and a failure harder to read, so I stop at the environment.

No new test case is needed, since these are the tests themselves and their expectations stay as they are. What has to hold is that `emptyValuesWarn` still compares full texts with the prefix, that `-logfile` and `-debugfile` with empty values still give an empty list, and that both process tests still run offscreen with a settings folder of their own. The comment in `emptyValuesWarn` about building the lists by hand stays in a new wording, because `Split` would still drop the empty arguments.

@@ -29,6 +29,21 @@
 // Needs TOV_BIN_DIR in the environment. Without it the path is just "/tov-device-interface", and
 // the tests that start the program fail at their first wait.
 QString ProgramPath() { return qEnvironmentVariable("TOV_BIN_DIR") + QStringLiteral("/tov-device-interface"); }
+// The warnings for an argument list in the order they are made, each with its "warning: " still
+// in front.
+QStringList WarningTexts(const CommandLineArgs& args) {
+    QStringList out;
+    for (const std::string& w : CommandLineWarnings(args)) out << QString::fromStdString(w);
+    return out;
+}
+// The environment for running the program without a display. `settingsDir` should be an empty
+// folder: it keeps the user's own settings from changing the run.
+QProcessEnvironment OffscreenEnvironment(const QString& settingsDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsDir);
+    return env;
+}
 }  // namespace
 
 // The slots ending in _data fill the table for the slot of the same name, which then runs once per
@@ -315,11 +330,10 @@
         QFETCH(QString, line);
         QFETCH(QStringList, expected);
         QStringList got;
-        for (const std::string& w : CommandLineWarnings(Split(line))) {
-            // Position 0 as the start of the backward search makes this a test for the prefix. It
-            // must hold before the next line cuts 9 characters, the length of "warning: ".
-            QVERIFY2(w.rfind("warning: ", 0) == 0, w.c_str());
-            got << QString::fromStdString(w.substr(9));
+        for (const QString& w : WarningTexts(Split(line))) {
+            // Must hold before the next line cuts 9 characters, the length of "warning: ".
+            QVERIFY2(w.startsWith(QLatin1String("warning: ")), qPrintable(w));
+            got << w.mid(9);
         }
         // Compares the lists as a whole, so the number of warnings and their order along the
         // command line count too.
@@ -329,17 +343,12 @@
     // An empty value is what an unset shell variable gives ("-p $PORT"): it
     // warns, except for the log names, whose empty value means the default.
     void emptyValuesWarn() {
-        // Takes the arguments as a list because Split would drop the empty ones. The prefix stays
-        // on here, so the expected texts carry it.
-        const auto warnings = [](const CommandLineArgs& args) {
-            QStringList out;
-            for (const std::string& w : CommandLineWarnings(args)) out << QString::fromStdString(w);
-            return out;
-        };
-        QCOMPARE(warnings({"-p", ""}), QStringList{"warning: -p \"\": the value is empty; no port is searched"});
-        QCOMPARE(warnings({"-comfile", "", "-b", ""}),
+        // The lists are built by hand because Split would drop the empty arguments. The prefix
+        // stays on here, so the expected texts carry it.
+        QCOMPARE(WarningTexts({"-p", ""}), QStringList{"warning: -p \"\": the value is empty; no port is searched"});
+        QCOMPARE(WarningTexts({"-comfile", "", "-b", ""}),
                  (QStringList{"warning: -comfile \"\": the value is empty", "warning: -b \"\": the value is empty"}));
-        QCOMPARE(warnings({"-logfile", "", "-debugfile", ""}), QStringList{});
+        QCOMPARE(WarningTexts({"-logfile", "", "-debugfile", ""}), QStringList{});
     }
 
     // "-b" is checked against the rates a search can try.
@@ -413,11 +422,8 @@
         QFETCH(QStringList, options);
         QFETCH(QString, batchLine);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QTemporaryDir dir;
-        // An empty settings folder keeps the user's own settings from changing the run.
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+        QProcessEnvironment env = OffscreenEnvironment(dir.path());
         // Qt prints a message of its own when this variable is unset or its folder has unsuitable
         // permissions, and any such line would fail the check at the end. A QTemporaryDir is
         // private to the user, as Qt wants it.
@@ -449,11 +455,8 @@
 
     void warningsGoToStandardErrorAndTheProgramRuns() {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QTemporaryDir config;
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(OffscreenEnvironment(config.path()));
         p.start(ProgramPath(), {QStringLiteral("-noautodetect"), QStringLiteral("-b"), QStringLiteral("abc"),
                                 QStringLiteral("-zz"), QStringLiteral("-logdir"), QStringLiteral("/x")});
         QVERIFY(p.waitForStarted(5000));
